Fix cache entries whose data file is shorter than the ranges its meta lists, as can happen when the end of the file is lost but the meta survives. Today those ranges are trusted. Bytes fetched again for the missing part are dropped as already cached, so they come from the source on each read. Worse, once something is written further on, the file grows over the gap and the zeros in it are served as media data. Reopening such an entry should serve only bytes the data file holds, and cache the missing ones again when they are fetched.

The cache keeps two records of the same thing. The data file holds the bytes, and the meta lists which ranges of it are valid. The order of work is sound while everything keeps running: bytes are written and flushed, then recorded as a range, and later published in the meta. That order does not promise that both files survive equally, though. A flush hands bytes to the operating system, not necessarily to the disk, so after a power loss the meta may be intact while the end of the data file is gone.

At present `loadMeta` merges the text of the meta straight into `ranges_` and never compares it with the size of the data file. `openExistingEntry` does read the size into `extent_`, but it only uses it there to warn about a data file that has no meta at all. A meta that claims more than the file holds is accepted in silence.

The first consequence is waste. Take a resource of 10000 bytes, a meta with the range 0 to 5000, and a data file of 1000 bytes. A read of 500 bytes at 1000 finds the range, gets nothing from the data file, and falls back to the source. The fetched bytes then reach `writeBack(1000, data, 500)`, where `cachedAll(1000, 500)` is true, so the function logs that another instance already cached the range and returns. The next read of the same place goes to the source again, and so does the one after it.

The second consequence is wrong data. If the same instance then fetches 1000 bytes at 5000, `cachedAll` is false and they are written at offset 5000. The file is now 6000 bytes long, and offsets 1500 to 4999, like 1000 to 1499 before them, were never written; file systems return zeros for such a gap. The range 0 to 5000 still stands, so a read at 2000 now succeeds from the data file and hands zeros to the demuxer. Nothing fails and nothing is logged.

The obvious place for the repair is `loadMeta`, because every range that comes from disk passes through it, at open, at refresh and in the merge before a save. I parse the meta into a separate `CachedRanges` and merge only the parts below the size of the data file. `CachedRanges::insert` ignores a range whose start is not below its end, so taking the smaller of the range's end and the file size drops ranges that lie wholly past the file without a special case.

The order of the two lookups in `loadMeta` matters, because another instance may be working on the entry. If I read the size first and the meta second, a range that was saved in between may be cut although its bytes exist, which only costs a later look at the meta. The other order is dangerous: an old meta could be paired with the size of a file that has just grown over a gap, and the false ranges would pass the check. So the size comes first.

For the same reason `openExistingEntry` has to remember the meta's time before it loads the meta. Today it takes the time at the end. If another instance saved in between while this one opened without the lock, the new time would be stored for an old view, and a range that was cut or missed would stay unknown until the next save. Taken first, the time differs from that of the file, and `refreshMeta` reads the meta again.

Cutting at load is not enough on its own, because the false claim still sits in the meta on disk. With the example, memory holds 0 to 1000 after the open, but once a write at 5000 makes the file 6000 bytes long, the old claim of 0 to 5000 lies within the file size. The next merge would accept it. The claim therefore has to leave the meta before the file grows over a gap, and `writeBack` is the place for that, since it runs under the entry's lock.

I limit that check to writes that start past the end of the data file. A write that starts at or before the end extends the file with real bytes only, so an old claim cut to the new size is still true. This keeps sequential fetching cheap: for this check such a chunk costs one more size lookup, and only a chunk that starts past the end reads the meta for it. If the meta reaches past the end, `mergeSavedMeta` and `saveMeta` replace it first, and if either fails the chunk is not written. The caller has its bytes already, so the only loss is that this chunk is not cached.

The early return in `writeBack` needs its own correction, because a data file may also be cut while an instance has it open, with the ranges already in memory. The chunk counts as cached only if the ranges cover it and the file reaches its end. Before a write that leaves a gap, the ranges in memory are cut to the file size as well. `readCached` then asks for the range again under `fileMutex_`: the driving thread may have looked it up just before the writer cut it, and without the second look it could read the zeros of the new gap.

Under the new lines the example runs differently. The open gives the range 0 to 1000. The 500 bytes at 1000 are fetched and written, since the file ends at 1000 and the write starts there, and the file grows to 1500. For the 1000 bytes at 5000, the write starts past 1500 and the meta, if not saved since, still claims 5000, so it is saved with 0 to 1500 first. After the write, a read at 2000 finds no range and goes to the source.

I also considered discarding the whole entry, as a changed source size does. It would be shorter, but it throws away every byte that is still in the file, and it needs the lock to remove anything, so an instance that opens without the lock would have to pass through. Cutting the ranges keeps what is there and works for an entry opened only for reading too.

Some cases stay as they are. When the size of the data file cannot be read, `regularFileSize` gives -1 and there is nothing to compare, so the ranges are taken whole and the write goes ahead. A healthy entry sees no difference in results, because its ranges end within the file. One limit remains: if the file is cut while several instances have it open, another instance that loaded the ranges earlier keeps them in its own memory. A visible addition is a warning when a meta claims too much; it may appear again until a save has corrected the meta.

A test should build an entry, close it, shorten the data file and reopen it with a source that counts reads. It should check that the missing bytes come from the source once and from the cache after `waitForWriteBack`, and that after a fetch further on, a read inside the gap returns the source's bytes instead of zeros. A second instance opened afterwards should get the same bytes, which pins down that the meta on disk was corrected. Bytes before the cut should still be served without a source read.

@@ -3,6 +3,8 @@
  * the bytes: the ranges already written, then the queue of chunks waiting for the writer thread,
  * then ranges other instances have saved, and last the source. Bytes from the source are queued,
  * written and flushed to the data file, recorded as a range, and later published in the meta file.
+ * A range read from the meta counts only as far as the data file reaches: the file may have lost
+ * its end while the meta survived.
  * Opening a URL first ends the writer and saves the old entry, then opens the source, and then
  * prepares the entry under its file lock. A null data_ means there is no entry, and calls then go
  * to the source. position_ belongs to the cache; the source is moved to it when a fetch or an
@@ -71,6 +73,26 @@
   // Either separator counts: "a/b.bin" gives "a". A path without one gives an empty string.
   const auto cut = path.find_last_of(std::string("/") + platform::pathSeparator());
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Where the furthest range ends, 0 without ranges. They are sorted and do not overlap, so it is the
+// last one.
+int64_t endOf(const CachedRanges& ranges) { return ranges.empty() ? 0 : ranges.ranges().back().end; }
+
+// Adds the parts of `from` that lie below limit. A range that starts at or past it adds nothing,
+// because insert ignores a start that is not below the end.
+void mergeBelow(int64_t limit, const CachedRanges& from, CachedRanges* into) {
+  for (const ByteRange& range : from.ranges()) into->insert(range.start, std::min(range.end, limit));
+}
+
+// Whether the meta on disk lists bytes past the end of a data file of this size.
+bool metaReachesPast(const std::string& metaPath, int64_t dataSize) {
+  std::string text;
+  // Without a readable meta there is no claim to compare.
+  if (!readWholeFile(metaPath, &text)) return false;
+  CachedRanges recorded;
+  mergeMetaText(text, &recorded);
+  return endOf(recorded) > dataSize;
 }
 
 }  // namespace
@@ -319,6 +341,9 @@
   // Looked up separately because empty ranges alone do not tell a missing meta from one that lists
   // nothing.
   const bool hasMeta = platform::isRegularFile(metaPath_);
+  // Taken before the meta is read: a save that comes in between leaves a newer time on the file, and
+  // refreshMeta then reads the meta again. While the time stays the same, refreshMeta skips it.
+  metaTime_ = platform::fileModifiedTicks(metaPath_);
   loadMeta(true);
   if (ranges_.empty() && extent_ > 0 && !hasMeta)
     warn(formatString("Disk cache file exists without meta, ignoring cached data: %s", dataPath_.c_str()));
@@ -330,8 +355,6 @@
     readOnly_ = true;
     data_ = platform::openFile(dataPath_, "rb");
   }
-  // With this time remembered, refreshMeta skips reading the meta until its time changes.
-  metaTime_ = platform::fileModifiedTicks(metaPath_);
 }
 
 bool DiskCache::locked(const std::function<void()>& section) {
@@ -347,12 +370,24 @@
 // ---- meta ----------------------------------------------------------------------------------------------
 
 bool DiskCache::loadMeta(bool clear) {
+  if (metaPath_.empty()) return false;
+  // Both files are looked at before stateMutex_ is taken, so the other thread does not wait on the
+  // disk. The size comes before the meta: writeBack corrects a meta that claims too much before it
+  // lets the data file grow over a gap, so an old meta is never paired with the grown size here. A
+  // range saved in between may be cut although its bytes exist; the meta's newer time brings it back.
+  const int64_t held = platform::regularFileSize(dataPath_);
   std::string text;
-  // The file is read before stateMutex_ is taken, so the other thread does not wait on the disk.
-  if (metaPath_.empty() || !readWholeFile(metaPath_, &text)) return false;
+  if (!readWholeFile(metaPath_, &text)) return false;
+  CachedRanges recorded;
+  const int64_t total = mergeMetaText(text, &recorded);
+  // With a size that cannot be read there is nothing to compare, and the ranges are taken whole.
+  const int64_t limit = held < 0 ? INT64_MAX : held;
+  if (endOf(recorded) > limit)
+    warn(formatString("Disk cache meta lists bytes up to %lld but the data file ends at %lld, ignoring the rest: %s",
+                      static_cast<long long>(endOf(recorded)), static_cast<long long>(limit), dataPath_.c_str()));
   std::lock_guard lock(stateMutex_);
   if (clear) ranges_.clear();
-  const int64_t total = mergeMetaText(text, &ranges_);
+  mergeBelow(limit, recorded, &ranges_);
   // The total can grow but not shrink through a meta: from -1 a recorded 5000 gives 5000, and a
   // later 4000 leaves it there.
   if (total > 0 && total > total_) total_ = total;
@@ -491,7 +526,8 @@
   if (data_ && !live_) {
     const int64_t total = knownTotal();
     if (total > 0 && position_ >= total) return 0;  // the end is known: no request for nothing
-    // Ranges only grow while an entry is open, so what this instance knows needs no look at the meta.
+    // While an entry is open a range goes away only when the data file has lost its bytes, and
+    // readCached notices that, so what this instance knows needs no look at the meta.
     int64_t n = cachedBytes(position_, maxSize);
     if (n <= 0) {
       // Fetched, not yet written. The writer adds a chunk's range before it drops the chunk, so a miss
@@ -524,6 +560,10 @@
     // The writer seeks and writes through the same FILE, so the seek and the read have to stay
     // together under the mutex.
     std::lock_guard file(fileMutex_);
+    // Asked again under the mutex: the writer cuts ranges the file does not hold before it writes
+    // past the file's end, and a range found before that could now lie in the gap.
+    n = cachedBytes(position_, n);
+    if (n <= 0) return 0;
     if (!platform::seekFile(data_, position_)) {
       warn(formatString("Failed to seek disk cache for read at %lld: %s", static_cast<long long>(position_),
                         dataPath_.c_str()));
@@ -630,9 +670,28 @@
   // What others saved, when the meta changed since this instance last read or wrote it. A save within the
   // same file-time tick goes unseen here: the bytes are then written twice, the same bytes.
   refreshMeta();
-  if (cachedAll(at, n)) {
+  // A range is believed only as far as the data file reaches; -1 means the size cannot be read, and
+  // the ranges are then all there is to go by.
+  const int64_t held = platform::regularFileSize(dataPath_);
+  if (cachedAll(at, n) && (held < 0 || at + n <= held)) {
     std::clog << LogLevel::Debug << "already in cache, another instance already cached this range" << std::endl;
     return;
+  }
+  // A write that starts past the end leaves a gap of zeros in the file. A range claiming bytes there
+  // would pass for valid once the file is longer, so such claims go first, here and in the meta. A
+  // write that starts at or before the end adds only real bytes and needs no such check.
+  if (held >= 0 && at > held) {
+    {
+      std::lock_guard lock(stateMutex_);
+      if (endOf(ranges_) > held) {
+        CachedRanges kept;
+        mergeBelow(held, ranges_, &kept);
+        ranges_ = std::move(kept);
+      }
+    }
+    // When the meta cannot be corrected the chunk stays out of the cache; the next one past the end
+    // tries again.
+    if (metaReachesPast(metaPath_, held) && !(mergeSavedMeta() && saveMeta())) return;
   }
   size_t written = 0;
   bool failed = false;
